When a task ignores its stop request, stopping its handle without a time limit, or stopping the whole set, waits in silence. A shutdown that hangs gives no hint which task holds it up. While such a wait lasts, write a line where task failures already go. It should give the task's name, its thread number once known, and the time since the task was first asked to stop. The first line is due 10 seconds after that request, later ones at doubling times. A task reported this way also gets a line when it ends. Tasks that stop promptly stay silent.

There are two places where a caller waits for a task with no time limit. `Task::stop()` asks for the stop and then sits in `cv.wait` until `finished` is true. `TaskSet::stopAll` goes through the tasks from the last started to the first, requests the stop and calls `t.thread.join()`. Neither wait has a deadline, and neither says anything while it lasts.

That is fine as long as every body watches its token. If one body is stuck in a blocking call, the process simply does not exit. In `stopAll` the effect is worse than it looks, because each stop request is sent only once the later tasks are joined. One stuck task therefore keeps the tasks started before it from even being asked, and somebody looking at the idle process cannot tell which task is to blame.

Giving up after a limit is not an option here. The header promises that `stopAll` joins every task and that a task never outlives one started before it, so callers may destroy what the tasks use as soon as it returns. The limited form of `stop` already exists for callers who want to give up, and its result tells them what happened. What the unlimited waits lack is information, so I keep them unlimited and make them talk.

The time should count from the first stop request and not from the start of the wait. A caller may use `requestStop` on a handle and only later wait for the task, and the interesting figure is how long the task has ignored the request. So the moment of the first request belongs in `TaskState`. Both `Task::requestStop` and `stopAll` go through one helper, `AskToStop`, which records the time and then calls `request_stop`.

In `AskToStop` the lock on `mu` is released before `request_stop` runs. Stop callbacks run on the thread that makes the request, and one of them could well look at the same task, for example through `finished()`. Holding a plain mutex across them would invite a deadlock.

Several threads can wait for one task, for instance a `stop()` on a handle while the set is stopping. If each waiter kept its own timer, the log would show the same line twice. I therefore keep the schedule in the shared state too, in a small class `StopWait` guarded by `mu`. Whichever waiter finds the notice due takes it and moves the schedule on. The other one then sees that nothing is due and goes back to waiting.

For the schedule I take 10 seconds and then doubling, so the times are 10, 20, 40 and 80 seconds. Ten seconds is far beyond what a body that watches its token should need, and doubling keeps a process that hangs overnight from filling the log. If the wait begins late, `TakeNotice` doubles the due time until it lies beyond the time already passed, so overdue steps do not come out as a burst of lines.

Take a task named `log-watch` on thread 4711 that needs 25 seconds to react when `stopAll` reaches it. At present `join` blocks for 25 seconds and no line about the delay comes from this wait. With the change the sink gets `task "log-watch" (thread 4711) still running 10s after it was asked to stop`, then the same with `20s`, and finally `task "log-watch" (thread 4711) ended 25s after it was asked to stop`.

Now suppose that `requestStop` is called on the same task, `stop()` follows 35 seconds later, and the body returns after 50 seconds. At present `stop()` is silent for its 15 seconds. With the change the first deadline has already passed, so a line with `35s` comes at once. The due time goes from 10 to 20 to 40 seconds, which gives a line with `40s`, and the last line says that the task ended after `50s`.

The closing line matters because otherwise a reader cannot tell a slow task from one that never ended. It should appear only for a task that was reported before, and only once. `TakeLateEnd` clears the `noticed_` flag as it answers, so a second waiter that wakes for the same end writes nothing. A task that ends within 10 seconds of the request never sets that flag and stays silent.

The name alone is not quite enough to find the thread in a debugger or a thread listing, since thread names are limited to 15 bytes. So the task records its kernel thread number with `gettid` next to its `std::thread::id`. The field is 0 until the thread has run that far, and in that case the line leaves the number out instead of printing a zero.

The lines themselves must be written with `mu` released, because the sink is foreign code and the program's locking rules say that nothing which takes a lock may be called under a leaf lock. `AwaitEnd` therefore builds the text under the lock and calls `WriteTaskLine` after the block. Those rules also allow logging under any lock of the program's order, so a caller that stops a watcher while holding one is safe. The logger installs itself as the sink, and it probably just logs what it gets, but I should check that it is still usable when the last sets are stopped.

In `stopAll` the wait on `finished` comes before the `join` and does not replace it. `RunTask` still touches the state after it sets the flag, so the thread has to be joined before the state can go. The branch for a task that stops its own set stays ahead of the wait, because a task waiting for its own `finished` would never wake. The file comment says that the set only joins, which is no longer the whole truth, so I correct it.

A test should install a sink, start a task that ignores its token for about 11 seconds, stop the set, and expect one "still running" line followed by one "ended" line. A second case should stop a task that ends at once and expect no line. A third could have two threads in `stop()` for the same slow task and check that each line comes only once. The slow cases cost real seconds because the interval is fixed, so I would probably let them share one wait.

@@ -2,8 +2,9 @@
  * Runs named background tasks on their own threads and provides the signals and sleeps they wait
  * on. TaskSet::start creates a TaskState shared by the set and the Task handles, and its thread
  * goes through RunTask, which records the thread's id, runs the body, reports an escaping
- * exception and then sets finished. Handles wait on that flag, whereas the set joins the thread
- * itself. Failure lines go to the installed sink, or to stderr when there is none.
+ * exception and then sets finished. Handles wait on that flag; the set waits on it too and then
+ * joins the thread. A wait without a limit reports a task that is slow to stop. Failure lines and
+ * these reports go to the installed sink, or to stderr when there is none.
  */
 #include "util/task.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "util/fmt_text.hpp"
 
@@ -141,6 +143,46 @@
 // ---- tasks ----
 
 namespace detail {
+// When a task was asked to stop and which reports about its slowness are still to come. All
+// waiters of a task share one, so each report is written once however many wait.
+class StopWait {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Only the first request counts; later ones do not restart the clock.
+  void Ask(TimePoint now) {
+    if (!asked_) asked_ = now;
+  }
+
+  // When the next "still running" report is due. Only valid after Ask.
+  TimePoint NextNotice() const { return *asked_ + due_; }
+
+  // Takes the report that is due at `now`, if any: the time since the request.
+  std::optional<std::chrono::seconds> TakeNotice(TimePoint now) {
+    if (now < NextNotice()) return std::nullopt;
+    const auto waited = now - *asked_;
+    // A wait that begins late skips the steps already passed instead of reporting each of them.
+    while (due_ <= waited) due_ *= 2;
+    noticed_ = true;
+    return std::chrono::floor<std::chrono::seconds>(waited);
+  }
+
+  // Takes the closing report of a task that has ended; there is one only if it was reported as
+  // still running before.
+  std::optional<std::chrono::seconds> TakeLateEnd(TimePoint now) {
+    if (!noticed_) return std::nullopt;
+    noticed_ = false;
+    return std::chrono::floor<std::chrono::seconds>(now - *asked_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstNotice{10};
+
+  std::optional<TimePoint> asked_;
+  std::chrono::steady_clock::duration due_ = kFirstNotice;  // counted from asked_; doubles
+  bool noticed_ = false;
+};
+
 // `name` needs no lock: it is set before the thread starts and only read afterwards.
 struct TaskState {
   std::string name;
@@ -149,6 +191,8 @@
   std::condition_variable_any cv;
   bool finished GUARDED_BY(mu) = false;
   std::thread::id id GUARDED_BY(mu);  // the task's own thread, set as it starts
+  pid_t tid GUARDED_BY(mu) = 0;       // the same thread's kernel number, as debuggers show it
+  StopWait stopWait GUARDED_BY(mu);
 };
 }  // namespace detail
 
@@ -158,6 +202,7 @@
   {
     MutexLock lk(s.mu);
     s.id = std::this_thread::get_id();
+    s.tid = ::gettid();
   }
   // Thread names are limited to 15 bytes; the full name is in the log line.
   ::pthread_setname_np(::pthread_self(), s.name.substr(0, 15).c_str());
@@ -178,6 +223,49 @@
   s.cv.notify_all();
 }
 
+void AskToStop(detail::TaskState& s) {
+  {
+    MutexLock lk(s.mu);
+    s.stopWait.Ask(std::chrono::steady_clock::now());
+  }
+  // Outside the lock: stop callbacks run on this thread and may ask about the same task.
+  s.thread.request_stop();
+}
+
+std::string StopLine(const std::string& name, pid_t tid, std::string_view what, std::chrono::seconds after) {
+  std::string line = "task " + Quote(name);
+  // Still 0 when the thread has not got as far as RunTask.
+  if (tid != 0) line += " (thread " + std::to_string(tid) + ")";
+  line += " ";
+  line += what;
+  line += " " + FormatDuration(after) + " after it was asked to stop";
+  return line;
+}
+
+// Waits without a limit for the body to return, reporting a task that takes long. AskToStop must
+// have been called for it, and the caller must not be the task's own thread.
+void AwaitEnd(detail::TaskState& s) {
+  for (;;) {
+    bool ended = false;
+    std::string line;
+    {
+      MutexLock lk(s.mu);
+      ended = s.cv.wait_until(s.mu, s.stopWait.NextNotice(),
+                              [&]() NO_THREAD_SAFETY_ANALYSIS { return s.finished; });
+      const auto now = std::chrono::steady_clock::now();
+      if (ended) {
+        if (auto after = s.stopWait.TakeLateEnd(now)) line = StopLine(s.name, s.tid, "ended", *after);
+      } else if (auto after = s.stopWait.TakeNotice(now)) {
+        line = StopLine(s.name, s.tid, "still running", *after);
+      }
+      // Otherwise another waiter has taken this report, and the next round waits for the one after.
+    }
+    // The sink takes locks of its own, so it is called without the task's.
+    if (!line.empty()) WriteTaskLine(line);
+    if (ended) return;
+  }
+}
+
 // Until RunTask stores it, the id is the default value, which matches no running thread.
 bool OnOwnThread(detail::TaskState& s) {
   MutexLock lk(s.mu);
@@ -187,7 +275,7 @@
 }  // namespace
 
 void Task::requestStop() {
-  if (state_) state_->thread.request_stop();
+  if (state_) AskToStop(*state_);
 }
 
 bool Task::stop(std::chrono::steady_clock::duration limit) {
@@ -203,8 +291,7 @@
   if (!state_) return;
   requestStop();
   if (OnOwnThread(*state_)) return;
-  MutexLock lk(state_->mu);
-  state_->cv.wait(state_->mu, [&]() NO_THREAD_SAFETY_ANALYSIS { return state_->finished; });
+  AwaitEnd(*state_);
 }
 
 bool Task::finished() const {
@@ -258,11 +345,14 @@
   // is sent only once the later tasks are joined.
   for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
     auto& t = **it;
-    t.thread.request_stop();
+    AskToStop(t);
     if (OnOwnThread(t)) {
       t.thread.detach();  // misuse: a task cannot join itself; it is ending anyway
       continue;
     }
+    // A join cannot report a slow task, so the wait for the body comes first. The join is still
+    // needed: the thread uses its state for a moment after setting finished.
+    AwaitEnd(t);
     t.thread.join();
   }
 }
